The two sweeps over damaged files do not cope well when a decoder breaks its contract. If decoding a shortened file throws something other than a Failure, expectBeginningsRefused is left with its stderr capture still open. The next capture then aborts the whole test program, and nothing says how many bytes caused it. expectWrongBytesBorne has the same gap for exceptions not derived from std::exception, and when a check on the decoded result fails, it does not say which byte was damaged. Such failures should name the damaged input, and the sweep should carry on with its remaining inputs.

These helpers exist for the moment a decoder misbehaves, so what matters is how they act at that moment. refusalOf catches only Failure and lets any other exception reach its caller. That is a sensible contract for a single decode, but each sweep has to deal with the consequence for itself, and at present the two do so differently.

expectBeginningsRefused does not deal with it at all. It calls testing::internal::CaptureStderr() first, calls refusalOf directly in its loop, and reads the captured text only after the loop. If a decoder throws std::length_error for some short input, the exception leaves the function and GetCapturedStderr() is never called. GoogleTest normally turns the escaped exception into a failure of that test and goes on to the next one. However, GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. The next sweep therefore takes the whole test program down, far from the decoder that is at fault.

Take a file of 100 bytes and a decoder that throws std::length_error with the text "bad length" when it is given 12 bytes. Today the loop stops at count 12, the lengths 13 to 99 are never tried, the capture stays open, and the report carries "bad length" without the number 12. With the new code, the failure reads "not a Failure: bad length" under a trace that says "12 of 100 bytes". The loop then goes on to 13, and the capture is closed at the end.

expectWrongBytesBorne is better off, because it catches std::exception and reports the byte. Two gaps remain. An exception of a type that does not derive from std::exception still escapes with the capture open. Also, the position is attached only to the exception report. An expectation that fails inside refusalOf itself, such as one about the picture that came back, is recorded without any hint of which byte was damaged. If byte 3 holds 0x41 and the decoder returns a bad picture once that byte becomes 0xc1, the present report does not mention byte 3, whereas the new one carries the trace "byte 3 as 193".

I want one place that knows how to run a single input of a sweep, so I put that into refusalInSweep. It opens a SCOPED_TRACE with a short description of the input, calls refusalOf, and turns any other exception into a test failure. The trace is the right tool because GoogleTest adds it to every failure recorded while it is in scope, including those raised inside refusalOf, whose signature can stay as it is. Catching everything in refusalOf instead would be shorter, but tests call refusalOf directly for single inputs, and there the escaping exception is already reported well enough.

The return value of refusalInSweep needs some care. expectBeginningsRefused treats an empty string as a successful decode and complains that so many bytes "were enough". If the helper returned "" after an unexpected exception, that second message would appear and would be wrong. It therefore returns the same text that it reports, which always starts with "not a Failure: " and so is never empty. One broken input then gives one failure for the exception and no misleading companion.

Catching exceptions inside the helper does not quite make the capture safe. Copying the input or composing a failure message can itself run out of memory, above all while MemoryLimit is in force. I therefore tie the capture to a scope with a small class, SilentStderr, whose destructor reads the text and expects it to be empty. The check on decoder output stays as strict as it is now, and it also runs when the function is left by an exception.

Order matters in expectWrongBytesBorne, because reading the captured text allocates memory and should not happen under the lowered limit. Today the inner block ends the limit before GetCapturedStderr() is called. I keep that block and declare SilentStderr outside it, so the limit is still lifted first. The byte is still restored after its wrong values have been tried, and since refusalInSweep no longer lets a decoder's exception through, the loop always reaches that assignment after a misbehaving decode.

For a decoder that keeps its contract, nothing changes in what passes: the same inputs are decoded in the same order with the same expectations. The extra cost is one short string and one trace per decode, which is probably small next to the decoding itself. Two comments need to follow the code, namely the one at the top that describes the sweeps and the one that says only expectWrongBytesBorne reports foreign exceptions.

A test of the helpers could pass expectBeginningsRefused a decoder that throws std::runtime_error for exactly one length and a proper Failure for the others. It should pin down that exactly one failure is recorded, that its message names that length, and that a second sweep in the same process runs normally. A decoder that throws an int for one damaged byte would do the same for expectWrongBytesBorne.

@@ -3,6 +3,8 @@
  * kFile whose text names the file, so a test can assert which happened. refusalOf is the single
  * check that every other helper here runs. The two sweeps, expectBeginningsRefused and
  * expectWrongBytesBorne, capture stderr so that any output from the decoder also fails the test.
+ * An exception other than Failure fails the test as well: the sweep names the damaged input that
+ * raised it and goes on with the next one.
  * MemoryLimit lowers the address-space limit for its own lifetime, so that a decoder which trusts
  * a huge size from damaged bytes fails to allocate instead of using up the machine.
  */
@@ -59,10 +61,39 @@
 
 #endif
 
+/// Captures stderr for its own lifetime and expects at the end that nothing was written to it.
+class SilentStderr {
+public:
+    SilentStderr() { testing::internal::CaptureStderr(); }
+    // Ends the capture however the scope is left. GoogleTest aborts the whole program if another
+    // capture starts while one is still open.
+    ~SilentStderr() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    SilentStderr(const SilentStderr&) = delete;
+    SilentStderr& operator=(const SilentStderr&) = delete;
+};
+
+/// refusalOf for one input of a sweep. Test failures on the way carry `input`, which says which one
+/// it is. An exception other than Failure is such a test failure and does not leave the function.
+std::string refusalInSweep(const Decode& decode, std::span<const uint8_t> bytes,
+                           const std::string& input) {
+    SCOPED_TRACE(input);
+    std::string thrown = "not a Failure: ";
+    try {
+        return refusalOf(decode, bytes);
+    } catch (const std::exception& exception) {
+        thrown += exception.what();
+    } catch (...) {
+        thrown += "an exception of unknown type";
+    }
+    ADD_FAILURE() << thrown;
+    // Never empty, so the caller does not take the input for one that was decoded.
+    return thrown;
+}
+
 } // namespace
 
-// Only Failure is caught here. Any other exception reaches the caller, and expectWrongBytesBorne
-// reports such an exception as a test failure.
+// Only Failure is caught here. Any other exception reaches the caller. The sweeps call this through
+// refusalInSweep, which reports such an exception as a test failure.
 std::string refusalOf(const Decode& decode, std::span<const uint8_t> bytes) {
     try {
         const Picture picture = decode(bytes, "in.file");
@@ -87,24 +118,26 @@
 }
 
 void expectBeginningsRefused(const Decode& decode, const std::vector<uint8_t>& file, std::size_t last) {
-    testing::internal::CaptureStderr();
+    const SilentStderr silence;
     // The loop stops one byte short of the whole file, so count runs over every proper beginning,
     // from empty to size − 1 bytes.
     for (std::size_t count = 0; count < file.size(); ++count) {
         // In memory of its own, so that reading past the end is noticed.
         const std::vector<uint8_t> beginning(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
-        const std::string refusal = refusalOf(decode, beginning);
+        const std::string refusal =
+            refusalInSweep(decode, beginning,
+                           std::to_string(count) + " of " + std::to_string(file.size()) + " bytes");
         // Beginnings from `last` bytes on may still decode; those are only required not to crash
         // or write to stderr.
         if (count < last) {
             EXPECT_NE(refusal, "") << count << " of " << file.size() << " bytes were enough";
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 void expectWrongBytesBorne(const Decode& decode, const std::vector<uint8_t>& file, std::size_t mostGrowth) {
-    testing::internal::CaptureStderr();
+    // Outside the block of the limit, so that the limit is lifted before the captured text is read.
+    const SilentStderr silence;
     {
         const MemoryLimit limit(mostGrowth);
         std::vector<uint8_t> bytes = file;
@@ -114,19 +147,15 @@
             // becomes 0x00, and sound − 1 of 0x00 becomes 0xff.
             for (const int wrong : {sound ^ 0x01, sound ^ 0x80, 0x00, 0x7f, 0xff, sound + 1, sound - 1}) {
                 byte = static_cast<uint8_t>(wrong);
-                try {
-                    refusalOf(decode, bytes);
-                } catch (const std::exception& exception) {
-                    ADD_FAILURE() << "byte " << &byte - bytes.data() << " as " << int{byte} << ": "
-                                  << exception.what();
-                }
+                refusalInSweep(decode, bytes,
+                               "byte " + std::to_string(&byte - bytes.data()) + " as " +
+                                   std::to_string(int{byte}));
             }
             // Puts the original byte back, so each pass damages exactly one byte of an otherwise
             // intact file.
             byte = sound;
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace kovalune::test
